sorvex can only write its ssc to standard output, so a caller has to go through a shell redirection to get a file. Build rules that start the program without a shell have no direct way to name the result. Please add an option `-o file` that sends the ssc to the named file. A file that cannot be opened should be reported as the usual system error, as should an `-o` with no word after it. Runs without `-o` must behave as they do today.

The usage line at the head of the program has one form, with `> file.ssc` at the end, so naming the result is left to the shell. `AnalyzeOption` has cases for words such as `allnets` and `seq`, but none for `o`. A command line like `sorvex -o out.ssc a.sc` therefore probably ends in the unknown-option system error. The need is small but real: a tool launched directly by a build program has to set up the descriptor itself.

The option belongs in `AnalyzeOption`, whose contract is to return the index of the next word to look at. That contract already allows an option to take an argument: `-o` stores `argv[index + 1]` and returns `index + 2`, so the file name is never mistaken for an input. The name is taken literally, even if it starts with a dash. If `-o` appears twice, the later name replaces the earlier one, and the earlier file is never opened.

I could open the file inside `AnalyzeOption`, but then a mistyped option later on the line would already have emptied an existing result. I prefer to remember the name in `OutputFileName` and open the file after `CommonMain` has read the whole command line. This also helps with requests such as `-version` and `-messages`, which end the run while the options are being read and so never touch the file. An input that cannot be opened is different: it is only discovered later, and the output file is already truncated by then, just as with a shell redirection. Naming the same file as input and output is as destructive as it is in the shell, and I leave that alone.

For the redirection itself, I open the file and `dup2` it onto `STDOUT_FILENO`. The alternative is to give the output stream a buffer on another descriptor, but the buffer is probably set up before the options are known, and the exit check is about standard output. Replacing the descriptor leaves both as they are. One consequence is that a failed write, on a full disk for instance, is still reported under the name "standard output", because `CannotWriteOutput_Syst` carries that text. I accept this, since the run still fails.

The descriptor needs some care. If the program starts with standard output closed, `open` can return descriptor 1 itself. In that case `dup2` does nothing, and closing the descriptor would throw away the output, so I close it only when it differs from `STDOUT_FILENO`. If `open` or `dup2` fails, the shared catalogue already has `CommonSystemNo::CannotOpenOutputFile`, and I print it through `systemError` with the file name as its argument. The hook of that package should end the run, as it does for the other system errors.

With `-o out.ssc a.sc`, `OutputFileName` becomes `out.ssc`, the index moves past both words, `a.sc` is read as the input and the ssc lands in `out.ssc`. With `a.sc -o`, the word after the option is the null that ends `argv`. The run then reports `UnkownOption_Syst("o without a file name")`, which reuses the existing report while saying what is wrong. With `-seq a.sc`, `OutputFileName` stays null, `RedirectOutput` is not called and output goes where it goes today.

A test should compare the file written with `-o` against the standard output of the same run without it, and check that standard output is empty when `-o` is given. It should also pin the failing status for a name in a missing directory and for a trailing `-o`. Finally, it should check that `-o out.ssc` followed by an unknown option leaves an existing `out.ssc` untouched.

@@ -4,6 +4,10 @@
 //
 // Reads each file named (standard input when none is), and for each module echoes its header and
 // declarations as ssc, sorts its nets, reports static cycles, simplifies and writes the equations.
+// With -o the ssc goes into the file named by the next word instead of standard output:
+//
+//   sorvex [options] -o file.ssc [file.sc ...]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +23,21 @@
 
 using namespace sorter;
 
+// The file named by -o (the command-line word itself, the last one given); null for standard output.
+static const char *OutputFileName = nullptr;
+
+// Makes the file standard output, emptied or created first; system error "cannot open output file"
+// when it fails (its hook ends the run).
+static void RedirectOutput(const char *name) {
+    int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        systemError.Arg(name).Print(CommonSystemNo::CannotOpenOutputFile);
+        return;
+    }
+    // A run started with standard output closed may get its descriptor from open itself.
+    if (file != STDOUT_FILENO) close(file);
+}
+
 int AnalyzeOption(char **argv, int index) {
     const char *word = argv[index] + 1;
     static const char *const empty = "";
@@ -26,7 +45,14 @@
     else if (tessil::StandardRequest(argv[index])) {
     } else if (!std::strcmp(word, "allcycles")) AllCyclesFlag = 1;
     else if (!std::strcmp(word, "allnets")) AllNetsFlag = 1;
-    else if (!std::strcmp(word, "seq")) SequentialFlag = 1;
+    else if (!std::strcmp(word, "o")) {
+        // the next word is the file name, whatever it starts with; argv ends with a null
+        if (argv[index + 1]) {
+            OutputFileName = argv[index + 1];
+            return index + 2;
+        }
+        UnkownOption_Syst("o without a file name");
+    } else if (!std::strcmp(word, "seq")) SequentialFlag = 1;
     else if (!std::strcmp(word, "ssc")) SscFlag = 1;
     else if (!std::strcmp(word, "stat")) StatisticsFlag = 1;
     else if (!std::strcmp(word, "s")) SilentFlag = 1;
@@ -52,6 +78,8 @@
                           CannotWriteOutput_Syst});
     RegisterCommonMessages(syntaxError, systemError, finalMessage);
     CommonMain(argc, argv, "sorvex", "sc6 --> ssc5");
+    // Only now that the whole command line is read: a wrong option leaves the file as it was.
+    if (OutputFileName) RedirectOutput(OutputFileName);
     InitializeScReader();
     LineLexer lexer(ScTokens(), ScRules());
     ParseInputs(lexer, ParseScInput);
